The tests for a team's configuration re-check only ever change the speed on the agent. A check that ignored the team type or the port count would still pass. The test named for an agent that stops answering really asks for a missing row, so an agent that gives no reply is not covered. Please have a difference in type, port count or speed each pinned down, with its log text and the team's stored values. A missing row and a silent agent should be tested separately, and unchanged speeds around 2^31 bit/s should count as no change.

InValidateConfig compares three things between a team and its agent row: the type, the port count and the speed. The fixture helper Agent already writes all three columns, yet every call passes type 4 and quantity 2 and varies only the speed. So the tests show that a speed difference is noticed, and they say nothing about the other two columns.

A concrete input shows the gap. Take the agent row at type 9, quantity 2 and 1000000000 bit/s, while the team holds type 4, quantity 2 and the same speed. None of the present tests creates that state. If the comparison of the type were lost, ChangedSpeedIsLoggedAndReported would still pass, because it writes 4, 2 and 100000000. Under the new cases this row must give true and a log line reading "new iTeam Type = 9 - old m_iTeam Type = 4".

The log expectations have a related weakness. For the type and the port count, the present texts have the same number on both sides, 4 and 4, then 2 and 2. A log that printed the old value twice, or swapped the two, would satisfy them. Only the speed line carries two different numbers. Once the type and the quantity really differ, those lines prove which side is which.

I want the three values to travel together, so I introduce a small struct, ColumnValues, with the type, the quantity and the speed. One constant, kStartValues, holds what row 1 and the fixture's team start with. Today SetUp spells these numbers twice, once for the agent and once through the team's setters, and the two copies must agree by hand. With one constant they cannot drift apart, and a test case becomes a single readable row.

The other shape I consider is one test per column, copied from the speed test. That repeats the list of log texts three times or more, and the copies would differ only in a number. A loop over rows with one helper for the log texts is shorter and makes the coverage visible at a glance. The naming test in this program already uses a table of cases with SCOPED_TRACE, so the style is familiar.

The table has five rows. One changes the type, two change the port count up to 3 and down to 1, one changes the speed to 100000000, and the last changes all three columns. Testing the count in both directions matters because a comparison written as "greater than" would pass with only one of them. The speed row keeps the values the present test uses, so the helper builds exactly the five texts that are searched for today, including the begin and end lines.

The helper builds the texts with std::to_string from the agent's row and from kStartValues. That is safe because the fixture's team always holds kStartValues in this test, and the same loop verifies that it still does after each check. The present test confirms only that the speed is kept; the type and the quantity are now confirmed as well. Because the team is never reset between rows, a check that wrongly took over an agent value would also disturb the rows that follow.

After the loop the agent goes back to the start values, and the check must return false and leave the log as it was. This pins down the way out of a change: an earlier report must not stick to the team. It needs the values to have been kept, so it fits at the end of this test and does not need a fixture run of its own.

The speed comparison that must stay quiet deserves more than one number. Today 2500000000 is the only value above the signed range. I run the same steps for 2147483647, 2147483648, 2500000000 and 4294967295, which are the last signed value, the first one past it, the present case and the largest Gauge32. Read as a signed number, 2147483648 would become -2147483648 and 4294967295 would become -1, so each of them would look like a change. I also require that the log stays untouched for each speed. I leave these large speeds out of the log-text cases, since how a large new value is printed there still has to be checked.

The test called AnAgentThatStopsAnsweringIsAChange sets map index 9, which its own comment describes as no such row. The agent does answer that request, with an error status. That is a different situation from silence, even though both give a value of type 0. I rename that test for what it does, and I assert LastRequestAnswered on the session so that the distinction is stated and not just implied by a name.

In that missing-row test the team is left at its default values at present, so it would differ from any real row anyway. I give it kStartValues, which lets me do two more things. I can confirm that a failed read leaves meaningful values alone, and I can move the same team back to row 1 and expect false. If something of the failure stayed behind in the team or the session, the second check would reveal it. The existing log expectation for the first read stays in place and still separates a failed read from a differing value.

For real silence I use the simulator's documented behaviour: it gives no answer at all to a community it has no data for. A second SnmpSession with such a community therefore gets no reply from the same address. The check must return true, log that the first read failed, and keep the stored values, and LastRequestAnswered must be false. The same team asked over the normal session must then report no change, which shows that the silence was the only reason for the report.

The cost of waiting needs care. Sessions open with a time-out of 3000 ms and 2 retries, so one unanswered read would take about nine seconds. SnmpSession::SetOpenParameters exists for shortening this, and I use 200 ms without retries. It applies to later opens in the whole process, so I call ResetOpenParameters straight after opening, before any assertion can leave the test. The fixture's own session is already open by then and keeps its normal limits.

One detail concerns failures in the helper. Agent uses ASSERT_TRUE, which returns from the helper but not from its caller, so a refused write in a test body would let the test run on with stale agent values and fail somewhere misleading. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. SetUp does not need this, because googletest skips the test body after a fatal failure there. I also spell out the type and port count identifiers next to the speed's, since row 1 of all three columns is what these comparisons rest on.

@@ -2,8 +2,9 @@
  * Checks how a logical network interface names and describes itself, what it hands to its member
  * ports, and how it notices that the agent's values have moved. The plain tests build teams, ports
  * and an adapter in memory through setters and need no agent. The fixture tests keep one team
- * object and one agent row side by side: both start equal, a test changes one of them, and
- * InValidateConfig compares them over SNMP. The simulator and the log file outlive a single test,
+ * object and one agent row side by side: both start equal, and InValidateConfig compares them over
+ * SNMP after a test has changed one of them, or has taken the row or the agent's answer away. The
+ * simulator and the log file outlive a single test,
  * so agent values are written again in SetUp and log checks look only at text added since a
  * remembered length.
  */
@@ -137,6 +138,16 @@
   EXPECT_EQ(healthy.GetConfigIssues(), 0);
 }
 
+// The three columns that InValidateConfig compares, as the agent's row or a team holds them.
+struct ColumnValues {
+  int32_t type;
+  int32_t qty;
+  uint32_t bps;
+};
+
+// What agent row 1 and the fixture's team hold when a test starts.
+const ColumnValues kStartValues = {4, 2, 1000000000u};
+
 class NICTeamCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,60 +155,95 @@
     // Brings agent row 1 to the same type, port count and speed as m_team below, whatever an
     // earlier test left there. Without this a test could start with a difference that it did not
     // make.
-    Agent(4, 2, 1000000000u);
+    Agent(kStartValues);
     m_team.SetMapIndex(1);
-    m_team.SetTeamType(4);
-    m_team.SetPortQty(2);
-    m_team.SetOperatingBps(1000000000);
+    Store(m_team, kStartValues);
   }
   // Writes the three columns that the check compares. The ".1" is the row of SetMapIndex(1), so
   // both have to change together. The speed goes out as an unsigned Gauge32 because a signed
   // 32-bit integer ends at 2147483647.
-  void Agent(int32_t type, int32_t qty, uint32_t bps) {
-    ASSERT_TRUE(Simulator().SetInteger("nic", m_team.kTeamTypeColumn + std::string(".1"), type));
-    ASSERT_TRUE(Simulator().SetInteger("nic", m_team.kPortQtyColumn + std::string(".1"), qty));
-    ASSERT_TRUE(Simulator().SetUnsigned("nic", m_team.kOperatingBpsColumn + std::string(".1"), nictest::kGauge32, bps));
+  void Agent(const ColumnValues& values) {
+    ASSERT_TRUE(Simulator().SetInteger("nic", m_team.kTeamTypeColumn + std::string(".1"), values.type));
+    ASSERT_TRUE(Simulator().SetInteger("nic", m_team.kPortQtyColumn + std::string(".1"), values.qty));
+    ASSERT_TRUE(
+        Simulator().SetUnsigned("nic", m_team.kOperatingBpsColumn + std::string(".1"), nictest::kGauge32, values.bps));
+  }
+  static void Store(NICTeam& team, const ColumnValues& values) {
+    team.SetTeamType(values.type);
+    team.SetPortQty(values.qty);
+    team.SetOperatingBps(values.bps);
+  }
+  // The check only reports: the team keeps its values, because the subsystem reloads.
+  static void ExpectStored(const NICTeam& team, const ColumnValues& values) {
+    EXPECT_EQ(team.GetTeamType(), values.type);
+    EXPECT_EQ(team.GetPortQty(), values.qty);
+    EXPECT_EQ(team.GetOperatingBps(), static_cast<int64_t>(values.bps));
+  }
+  // Expects the log text of a change from kStartValues to `agent`. All three values are listed, the
+  // equal ones included. Each text is searched for on its own, so their order and other lines
+  // between them do not matter.
+  static void ExpectChangeLogged(const std::string& added, const ColumnValues& agent) {
+    const std::string address = Simulator().Address();
+    for (const std::string& text : std::vector<std::string>{
+             address + " - In NICTEAM invalidate config - Begin\n",
+             ": new iTeam Type = " + std::to_string(agent.type) +
+                 " - old m_iTeam Type = " + std::to_string(kStartValues.type) + "\n",
+             ": new Port Qty = " + std::to_string(agent.qty) +
+                 " - old m_iPortQty = " + std::to_string(kStartValues.qty) + "\n",
+             ": new iOperatingBps = " + std::to_string(agent.bps) +
+                 " - old m_iOperatingBps = " + std::to_string(kStartValues.bps) + "\n",
+             address + " - In NICTEAM invalidate config - End\n"}) {
+      EXPECT_NE(added.find(text), std::string::npos) << text << " in " << added;
+    }
   }
   std::unique_ptr<SnmpSession> m_session;
   NICTeam m_team;
 };
 
 TEST_F(NICTeamCheckTest, UnchangedColumnsAreNoChangeAndLogNothing) {
+  EXPECT_EQ(m_team.GetTeamTypeOid(), ".1.3.6.1.4.1.232.18.2.2.1.1.4.1");
+  EXPECT_EQ(m_team.GetPortQtyOid(), ".1.3.6.1.4.1.232.18.2.2.1.1.5.1");
   EXPECT_EQ(m_team.GetOperatingBpsOid(), ".1.3.6.1.4.1.232.18.2.2.1.1.14.1");
   const std::string before = nictest::ReadLog();
   EXPECT_FALSE(m_team.InValidateConfig(*m_session));
   EXPECT_EQ(nictest::ReadLog(), before);
 
-  // A speed of 2^31 bit/s and more is read unsigned and stays the same value.
-  Agent(4, 2, 2500000000u);
-  // Read as a signed 32-bit number, 2500000000 would come out as -1794967296 and look like a
-  // change.
-  m_team.SetOperatingBps(2500000000LL);
+  // A speed of 2^31 bit/s and more is read unsigned and stays the same value, up to the largest
+  // Gauge32. Read as a signed 32-bit number, 2500000000 would come out as -1794967296 and look
+  // like a change.
+  for (const uint32_t bps : {2147483647u, 2147483648u, 2500000000u, 4294967295u}) {
+    SCOPED_TRACE(bps);
+    const ColumnValues same = {4, 2, bps};
+    ASSERT_NO_FATAL_FAILURE(Agent(same));
+    Store(m_team, same);
+    EXPECT_FALSE(m_team.InValidateConfig(*m_session));
+    EXPECT_EQ(nictest::ReadLog(), before);
+  }
+}
+
+TEST_F(NICTeamCheckTest, EachChangedColumnIsLoggedAndReported) {
+  // The first four rows differ from kStartValues in one column each, the last one in all three.
+  const ColumnValues cases[] = {
+      {9, 2, 1000000000u}, {4, 3, 1000000000u}, {4, 1, 1000000000u}, {4, 2, 100000000u}, {10, 4, 100000000u},
+  };
+  for (const ColumnValues& agent : cases) {
+    SCOPED_TRACE(::testing::Message() << agent.type << ", " << agent.qty << ", " << agent.bps);
+    ASSERT_NO_FATAL_FAILURE(Agent(agent));
+    const size_t before = nictest::ReadLog().size();
+    EXPECT_TRUE(m_team.InValidateConfig(*m_session));
+    ExpectChangeLogged(nictest::ReadLog().substr(before), agent);
+    ExpectStored(m_team, kStartValues);
+  }
+  // The reports do not stick: with the agent back at the team's values there is no change.
+  ASSERT_NO_FATAL_FAILURE(Agent(kStartValues));
+  const std::string before = nictest::ReadLog();
   EXPECT_FALSE(m_team.InValidateConfig(*m_session));
-}
-
-TEST_F(NICTeamCheckTest, ChangedSpeedIsLoggedAndReported) {
-  // Only the speed differs from m_team, yet the log is expected to list all three values, the
-  // equal ones included.
-  Agent(4, 2, 100000000u);
-  const size_t before = nictest::ReadLog().size();
-  EXPECT_TRUE(m_team.InValidateConfig(*m_session));
-  const std::string added = nictest::ReadLog().substr(before);
-  const std::string agent = nictest::Simulator().Address();
-  for (const std::string& text : std::vector<std::string>{
-           agent + " - In NICTEAM invalidate config - Begin\n", ": new iTeam Type = 4 - old m_iTeam Type = 4\n",
-           ": new Port Qty = 2 - old m_iPortQty = 2\n",
-           ": new iOperatingBps = 100000000 - old m_iOperatingBps = 1000000000\n",
-           agent + " - In NICTEAM invalidate config - End\n"}) {
-    // Each text is searched for on its own, so their order and other lines between them do not
-    // matter to this test.
-    EXPECT_NE(added.find(text), std::string::npos) << text << " in " << added;
-  }
-  EXPECT_EQ(m_team.GetOperatingBps(), 1000000000);  // kept: the subsystem reloads
-}
-
-TEST_F(NICTeamCheckTest, AnAgentThatStopsAnsweringIsAChange) {
+  EXPECT_EQ(nictest::ReadLog(), before);
+}
+
+TEST_F(NICTeamCheckTest, AMissingRowIsAChange) {
   NICTeam gone;
+  Store(gone, kStartValues);
   gone.SetMapIndex(9);  // no such row
   const size_t before = nictest::ReadLog().size();
   // True alone would not tell a failed read from a differing value, so the log line below pins
@@ -206,6 +252,32 @@
   EXPECT_NE(
       nictest::ReadLog().substr(before).find(Simulator().Address() + " - NICTeam::InValidateConfig SNMPGet 1 failed"),
       std::string::npos);
+  // The agent did answer, with an error status; silence is the next test's case.
+  EXPECT_TRUE(m_session->LastRequestAnswered());
+  ExpectStored(gone, kStartValues);
+  gone.SetMapIndex(1);  // a row that exists and holds the same values
+  EXPECT_FALSE(gone.InValidateConfig(*m_session));
+}
+
+TEST_F(NICTeamCheckTest, ASilentAgentIsAChange) {
+  // The simulator gives no answer at all to a community that it has no data for.
+  SnmpSession silent;
+  silent.SetAgent(Simulator().Address());
+  silent.SetCommunity("nosuchserver");
+  // One short attempt instead of three long ones; only this session is opened with it.
+  SnmpSession::SetOpenParameters(200, 0);
+  silent.OpenSession();
+  SnmpSession::ResetOpenParameters();
+  ASSERT_TRUE(silent.IsOpen());
+  const size_t before = nictest::ReadLog().size();
+  EXPECT_TRUE(m_team.InValidateConfig(silent));
+  const std::string added = nictest::ReadLog().substr(before);
+  EXPECT_NE(added.find(Simulator().Address() + " - NICTeam::InValidateConfig SNMPGet 1 failed"), std::string::npos)
+      << added;
+  EXPECT_FALSE(silent.LastRequestAnswered());
+  ExpectStored(m_team, kStartValues);
+  // Over a session that gets answers, the same team shows no change.
+  EXPECT_FALSE(m_team.InValidateConfig(*m_session));
 }
 
 }  // namespace
